The sex step of the profile wizard gives no diagnostics. A missing head picture, a cancelled confirmation, a confirmation that arrives with no choice held, a next step that cannot be pushed for lack of a navigation controller, and the replacement of a different sex already stored all pass in silence. When someone is stuck here, we cannot tell which of these happened. Please have the step report these cases, along with head taps and successful confirmations, on the standard log stream. The output must not reveal which sex the user picked. What the screen shows, stores and pushes stays the same.

The step has several outcomes that look alike from outside. In `clickedButtonAtIndex`, the single condition `index != 1 || !sexStr` returns for two unrelated reasons: the user did not press the confirming button, or the confirmation arrived while `sexStr` was empty. The first is everyday behaviour, while the second would mean that the order set up in `choose` had been broken. Neither leaves a trace, so I want to split the condition and give each branch its own message.

The confirmed path has a quiet failure too. `pushStep` creates the next controller and runs the lambda, but it pushes only when `navigationController()` returns something. Without a navigation controller the user confirms, the sex goes into `UserDefaults`, and the screen does not move. I check `navigationController()` just before the call and report its absence. I do not return early there, because the present code still stores the value in that case and this work should not alter results.

The store itself deserves a report. The alert says that the sex cannot be changed once it is chosen, yet `setString` overwrites whatever is under `profile_wizard::sexKey`. That may be legitimate, for example when the wizard is run again, so I do not block it. I read the old value with `stringForKey` before the write and report only when it exists and differs from the new one. The read has to come before `setString`, since afterwards the two values would always match.

The head pictures are the remaining blind spot. `Image::named` does not fail for a missing file: it returns a light grey placeholder that keeps the name, and the button then shows a grey square. `isPlaceholder()` tells the two apart, so a small helper can fetch the image, report a missing one by name and return it unchanged. `Image::setPlaceholderObserver` could serve as well, but it is one process-wide hook meant for tests, it fires on every draw, and setting it here would displace an observer set by someone else. A check at load time gives one message per missing picture each time the view loads.

Privacy shapes the wording. The chosen sex is personal data, so the tap messages say only whether the choice is the first, the same as before or changed, and the overwrite message says only that the stored choice was different. The picture names "男" and "女" can appear in the missing artwork message, but that check runs for both heads in `viewDidLoad`, before any tap, so it says nothing about the user. I state this rule in the file comment and beside the logging helper, because a later contributor could easily add the value to a message.

For the destination I choose `std::clog`. The platform has a log of its own, to which `UserDefaults` reports a damaged file, but how other code is supposed to call it still has to be checked. The standard stream needs only `<iostream>`, and since all messages go through one helper with a fixed prefix, redirecting them later means changing one function.

Take a user whose defaults already hold "男". On a freshly loaded step they tap the man's head, cancel, tap the woman's head and confirm. Today the first answer has index 0 and returns, the second has index 1, pushes the next step and stores "女", and this file reports nothing. With the new code the same sequence gives "head tapped, first choice", "choice not confirmed, button 0", "head tapped, choice changed", "a different stored choice is replaced" and "choice confirmed and set in the user defaults". The stored value and the pushed step are the same as before. If index 1 arrives with `sexStr` empty, the present code returns silently, and the new code returns after "confirmed without a choice, nothing is stored".

Some details need care. The comparison in `choose` has to run before `sexStr = sex`, or each tap would look like a repeated one. Also, `sexStr` keeps its value after a cancel and after a confirmation, so "changed" means changed since the last tap on this controller and implies nothing about the store. The final message says "set in the user defaults" rather than "saved", because `UserDefaults` writes its file at the end of the run-loop turn. The comment about the guarded dereferences also has to follow the split condition.

A test can redirect the buffer of `std::clog` and drive the step through taps and answers. It should pin down that cancelling reports button 0 and leaves the store alone, that confirming over a different stored value produces the replacement message while confirming over an equal one does not, and that a confirmation without a navigation controller is reported while the value is still stored. It should also check that the lines written by taps and answers contain neither "男" nor "女", since that is the property most easily lost later.

@@ -4,8 +4,14 @@
  * this controller as its delegate. The answer arrives in clickedButtonAtIndex, which reads sexStr,
  * so the value has to be set before the alert is shown. A cancelled choice stays in sexStr,
  * unsaved, until the next tap overwrites it.
+ *
+ * Taps, answers and missing artwork are reported to std::clog. The reports leave out which sex was
+ * chosen, as that is personal data; they only say whether a choice is new, repeated or changed.
  */
 #include "account/RegisterMySexViewController.h"
+
+#include <iostream>
+#include <string_view>
 
 #include "account/ProfileWizardRules.h"
 #include "account/RegisterMyBirthdayViewController.h"
@@ -18,6 +24,19 @@
 using platform::View;
 
 namespace {
+
+// Writes one line of diagnostics. The chosen sex must not be part of `event`.
+void logSexStep(std::string_view event) {
+    std::clog << "RegisterMySexViewController: " << event << '\n';
+}
+
+// The picture of a head. Image::named gives a grey placeholder for a missing file, which is easily
+// taken for a drawing fault, so the missing name is reported.
+platform::ImageRef headArtwork(const std::string& name) {
+    auto image = platform::Image::named(name);
+    if (!image || image->isPlaceholder()) logSexStep("missing head artwork \"" + name + "\"");
+    return image;
+}
 
 std::shared_ptr<platform::Label> centredLabel(const std::string& text, const Rect& frame) {
     auto label = platform::View::make<platform::Label>(frame);
@@ -40,7 +59,7 @@
         std::static_pointer_cast<RegisterMySexViewController>(shared_from_this());
 
     manHeadButton = View::make<platform::Button>(Rect(W / 2 - 50, 60, 100, 100), platform::ButtonType::Custom);
-    manHeadButton->setBackgroundImage(platform::Image::named("男"));
+    manHeadButton->setBackgroundImage(headArtwork("男"));
     manHeadButton->addTarget(self, &RegisterMySexViewController::manHeadAction, platform::ControlEventTouchUpInside);
     view()->addSubview(manHeadButton);
     manLabel = centredLabel("男", Rect(0, manHeadButton->frame().maxY() + 10, W, 20));
@@ -50,7 +69,7 @@
     // 240.
     womanHeadButton = View::make<platform::Button>(Rect(W / 2 - 50, manHeadButton->frame().maxY() + 80, 100, 100),
                                                    platform::ButtonType::Custom);
-    womanHeadButton->setBackgroundImage(platform::Image::named("女"));
+    womanHeadButton->setBackgroundImage(headArtwork("女"));
     womanHeadButton->addTarget(self, &RegisterMySexViewController::womanHeadAction,
                                platform::ControlEventTouchUpInside);
     view()->addSubview(womanHeadButton);
@@ -65,6 +84,14 @@
 void RegisterMySexViewController::womanHeadAction() { choose("女"); }
 
 void RegisterMySexViewController::choose(const std::string& sex) {
+    // Compared before the assignment, while sexStr still holds the choice of the last tap.
+    if (!sexStr) {
+        logSexStep("head tapped, first choice");
+    } else if (*sexStr == sex) {
+        logSexStep("head tapped, same choice as before");
+    } else {
+        logSexStep("head tapped, choice changed");
+    }
     sexStr = sex;
     auto alert = std::make_shared<platform::AlertView>(
         "性别选定后无法更改", "",
@@ -75,12 +102,25 @@
 }
 
 void RegisterMySexViewController::clickedButtonAtIndex(platform::AlertView&, int index) {
-    // The check of sexStr guards the two dereferences below.
-    if (index != 1 || !sexStr) return;
+    if (index != 1) {
+        logSexStep("choice not confirmed, button " + std::to_string(index));
+        return;
+    }
+    // This check guards every dereference of sexStr below.
+    if (!sexStr) {
+        logSexStep("confirmed without a choice, nothing is stored");
+        return;
+    }
+    // pushStep skips the push without a word in this case; the choice is stored all the same.
+    if (!navigationController()) logSexStep("no navigation controller, the next step is not pushed");
     // Capturing by reference works because pushStep calls the lambda before it returns, and before
     // the push, so the next step has its value when its view loads.
     pushStep<RegisterMyBirthdayViewController>([&](RegisterMyBirthdayViewController& next) { next.sexStr = *sexStr; });
-    platform::UserDefaults::standard().setString(*sexStr, profile_wizard::sexKey);
+    auto& defaults = platform::UserDefaults::standard();
+    const auto stored = defaults.stringForKey(profile_wizard::sexKey);
+    if (stored && *stored != *sexStr) logSexStep("a different stored choice is replaced");
+    defaults.setString(*sexStr, profile_wizard::sexKey);
+    logSexStep("choice confirmed and set in the user defaults");
 }
 
 }  // namespace muyou
